When the game data fails to load, for example because a folder given with --fixture-dir holds a damaged dump, the view benchmarks and BM_index_search use a model that does not exist, which most likely crashes the whole run. Each of them should instead be reported as failed, with the load's own error text, so that the run continues and the reader learns why there are no figures.

loaded_model() builds one VeldranData in a function-local static and loads it from the dump cache. When load() fails, the lambda resets the unique_ptr, so the failure is noticed, but the next statement is return *model. That dereferences a null pointer and hands out a reference to nothing. view_bench then passes this reference to the view, and BM_index_search calls item_index() on it. Both are undefined behaviour, in practice most likely a segmentation fault. The Status is a temporary inside the if condition, so its error text is lost as well.

Take a fixture folder whose items file is cut off halfway. load() returns a failed Status, model becomes null, and the first benchmark that asks for it works on a null VeldranData. With the new code loaded_model returns a null pointer after calling SkipWithError with the Status's text, view_bench returns before its loop, and the next benchmark gets its turn. With an intact folder, model is non-null, SkipWithError is not called, and the views receive the same object as today. The text in the damaged case is probably that of the refused request and not of the parse: _fetch_dump is documented to fail with the request's error when it has no usable copy. That is still the reason the load itself gives, so I pass it on unchanged.

I let loaded_model take the benchmark::State and return a pointer. The callers then have one thing to test, and the error is reported in one place. Ending the process with a message inside loaded_model would be shorter, but it would throw away the benchmarks still to come. Falling back to an empty VeldranData would be worse, because the views would then report very fast timings over no data. The Status moves into a second static next to the model, since the load runs only once while several benchmarks ask for its outcome. Each of them therefore reports the same text without loading again.

The order inside BM_index_search matters. Its index is a function-local static initialised from the model, so the null check has to stand before that declaration; otherwise the initialiser would still go through the null pointer. I return at once after the failure and do not rely on the loop being skipped, because the queries are built from the index, and the figures computed after the loop probably assume at least one sample. Google Benchmark accepts a return without running the loop once SkipWithError has been called.

The comment above loaded_model has to mention the null result. The check I would make is a run over a folder with one damaged dump: every view benchmark and BM_index_search should show an error with a non-empty text, and the process should reach its normal end. A second run over an intact folder should still give timings for all of them.

@@ -514,21 +514,27 @@
   state.counters["load_vs_simdjson"] = median(vs_simdjson);
 }
 
-// The views on one loaded instance, as the pages ask for them after the load.
-const vd::VeldranData& loaded_model() {
+// The views on one loaded instance, as the pages ask for them after the load. The load runs once;
+// when it failed, every benchmark that asks is marked as failed with the load's error and gets
+// null: it must return without touching the model.
+const vd::VeldranData* loaded_model(benchmark::State& state) {
+  static ryx::Status status;
   static const std::unique_ptr<vd::VeldranData> model = [] {
     auto m = std::make_unique<vd::VeldranData>(g_mode);
-    if (!m->load(cache_source()).ok()) m.reset();
+    status = m->load(cache_source());
+    if (!status.ok()) m.reset();
     return m;
   }();
-  return *model;
+  if (!model) state.SkipWithError(status.error().c_str());
+  return model.get();
 }
 
 template <class F>
 void view_bench(benchmark::State& state, F view) {
-  const vd::VeldranData& model = loaded_model();
+  const vd::VeldranData* model = loaded_model(state);
+  if (!model) return;
   for (auto _ : state) {
-    auto result = view(model);
+    auto result = view(*model);
     benchmark::DoNotOptimize(result);
   }
 }
@@ -537,7 +543,10 @@
 // Queries are pieces of real names (2 to 6 characters from varied places, lower-cased) plus a few
 // that match nothing. Counters: median_us and p99_us per query (goals: <= 100 and <= 1000).
 void BM_index_search(benchmark::State& state) {
-  static const ryx::ItemIndex index(loaded_model().item_index());
+  // Before the statics: they are built from the model.
+  const vd::VeldranData* model = loaded_model(state);
+  if (!model) return;
+  static const ryx::ItemIndex index(model->item_index());
   static const std::vector<std::string> queries = [] {
     std::vector<std::string> out{"zz", "qqq", "nothing at all"};
     const auto& entries = index.entries();
